When an output name has a slip in one of its fields, the error message lists the valid forms but does not say which one was probably meant. A name with %4d or %i gets only the general "unknown % sequence" text, which does not even quote the sequence. {Name}, {nmae} and {folder} get only the list of fields. Please make these messages also suggest the right spelling when the mistake is close to a valid field: %04d for %4d, {name} for {nmae}. What is accepted or rejected, the exit status and the existing wording should stay as they are.

Output names have two small syntaxes: a frame-number field, which is %d or %0Nd, and the brace fields {name} and {dir}. Both are strict, and I want to keep them strict. What is missing is help at the moment of rejection. The messages state the grammar and leave the user to compare it with what they typed.

For the percent side, take 'out/%4d.png'. The character after the percent sign is 4, which is neither 0 nor d, so the code throws "unknown % sequence (the frame-number field is %d or %0Nd; %% is a % sign)". The prefix from bad_pattern quotes the whole name, but nothing points at %4d or says that the only thing wrong is a missing zero. Under the new code the same message ends with "; did you mean %04d for %4d?", which is something the user can type straight away.

For the brace side, 'gifs/{nmae}.gif' throws "unknown field {nmae} (the fields are {name} and {dir})". That is better, because the field is quoted, but with {folder} or {filename} the user still has to work out which of the two fields corresponds to the word. The new text appends "; did you mean {name}?" for {nmae} and "; did you mean {dir}?" for {folder}.

The obvious alternative is to accept these spellings. I decide against it. The comment on the percent parsing rejects anything that printf would read differently, and %4d is exactly such a case, since printf pads it with spaces. Accepting {Name} or {folder} would also widen a syntax whose documented contract is that any other field is an error. A suggestion gives most of the convenience and leaves the set of valid names untouched.

The percent hint belongs in a helper, number_hint, which rereads the sequence from its percent sign instead of reusing the parser's state. At the two places that throw, the parser has read different amounts: in one it has stopped right after a zero, in the other it may have read a whole width or nothing. Starting again from index i gives both places the same answer. The helper reads optional digits and then one of d, i or u, the plain whole-number conversions of printf. Leading zeros disappear in the width, so %004d leads to %04d, %04i leads to %04d, and %0d leads to %d.

The suggestion must itself be valid. The file already has max_digits, which is 20, and a %0Nd field above that is refused. So when the width passes max_digits, number_hint returns an empty string, and %25d gets the old message without a suggestion. Returning at the first value above the limit also means a long run of digits cannot overflow the int.

A percent sign that is meant literally needs care. In '100%used.png' the sequence starts with %u, which printf would read as a number, yet the user clearly wants a percent sign and should write %%. When there is no width and a letter follows the conversion directly, the helper therefore says nothing. The existing text about %% is then the relevant advice. '%i.png' still gets its suggestion, because a dot follows the i.

A second field is another trap. For '%d_%4d.png', suggesting %04d would only lead the user to the next error, "more than one frame-number field". Both throwing places therefore ask for a hint only while have_field is false. The reverse order, '%4d_%d.png', does get a hint for its first sequence, and that correction is right as far as it goes. The second field is then reported on the next attempt.

For brace fields I lower the word's case first, because {Name} and {DIR} are probably the commonest slips. After that, one_slip_apart removes the common beginning and the common end of the two words and looks at what remains. If at most one letter is left on each side, then a letter was added, left out or changed, or the words are equal. If two letters are left on each side in opposite order, they were swapped. For nmae against name, the n and the e go, and ma against am is a swap.

A general edit distance would be more familiar, but it needs a table of costs and a threshold. With target words of three and four letters, a threshold of two would already connect words that have nothing to do with each other. One slip is a limit I can explain, and trimming both ends decides it without any allocation.

Some wrong words are not typing slips at all, so a short table maps the words other tools probably taught people: file, filename, basename and stem to {name}, and folder, directory and dirname to {dir}. These are compared exactly, after lowering the case. If slips on these words counted too, {step} would match stem and suggest {name}, which is a wrong guess. A word that matches nothing, such as {date}, keeps its present message.

The throw for an unknown field is reached only for fields that are letters and underscores between braces, with at least one character inside, so cutting off the first and last character in field_hint is safe. For number_hint, the index it receives is that of the percent sign, and each read after it is guarded by the size of the text. A name that ends straight after the digits, such as 'out/%04', gets no suggestion.

What callers can notice is confined to the message text. The type is still failure, the status is still status_usage, and the old wording stands unchanged in front of the suggestion, so a check that looks for part of it keeps working. A check that compares one of these messages in full would see the difference, and I still have to make sure that none does. Valid names never reach the new helpers, so the names handed to the export and to the batch code are the same as today.

Tests should pin the ends of the messages. For parse_pattern, %4d and %004d should suggest %04d, %0d and %i should suggest %d, and '100%used.png', '%25d.png' and '%d_%4d.png' should carry no suggestion. For output_for, {Name}, {nmae} and {names} should suggest {name}, {folder} should suggest {dir}, and {date} and {step} should suggest nothing. Each of these cases must still throw with status_usage, so the suggestions cannot quietly turn into accepted spellings.

@@ -1,4 +1,5 @@
-// Output names: frame-number fields, {name} and {dir}; and frame delays.
+// Output names: frame-number fields, {name} and {dir}, with a suggestion for a
+// mistyped one; and frame delays.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -12,6 +13,76 @@
 // More digits than a 64-bit frame number has would only pad with zeros.
 constexpr int max_digits = 20;
 
+// The end of the message about the bad % sequence at text[at], when printf would read a whole
+// number there: "; did you mean %04d for %4d?". Empty when nothing tells what was meant, or when
+// the width is above max_digits and so no better with its zero.
+std::string number_hint(std::string_view text, std::size_t at) {
+    const std::size_t width_begin = at + 1;
+    std::size_t end = width_begin;
+    int width = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        width = width * 10 + (text[end] - '0');
+        if (width > max_digits) return "";
+        ++end;
+    }
+    if (end >= text.size() || (text[end] != 'd' && text[end] != 'i' && text[end] != 'u')) return "";
+    const bool has_width = end > width_begin;
+    ++end;
+    // In '100%used.png' the % is meant as a sign, and the u only begins a word.
+    if (!has_width && end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) return "";
+    std::string field = "%";
+    if (width > 0) field += "0" + std::to_string(width);
+    field += "d";
+    return "; did you mean " + field + " for " + std::string(text.substr(at, end - at)) + "?";
+}
+
+// Whether the two words are equal or one typing slip apart: a letter added, left out or changed, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// Other words for what the two fields hold.
+struct other_word {
+    std::string_view word;
+    std::string_view field;
+};
+constexpr other_word other_words[] = {
+    {"file", "{name}"},
+    {"filename", "{name}"},
+    {"basename", "{name}"},
+    {"stem", "{name}"},
+    {"folder", "{dir}"},
+    {"directory", "{dir}"},
+    {"dirname", "{dir}"},
+};
+
+// The end of the message about an unknown field, given with its braces: "; did you mean {name}?"
+// for {Name}, {nmae} or {file}. Empty when the word is close to neither field.
+std::string field_hint(std::string_view field) {
+    std::string word(field.substr(1, field.size() - 2));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view meant;
+    if (one_slip_apart(word, "name"))
+        meant = "{name}";
+    else if (one_slip_apart(word, "dir"))
+        meant = "{dir}";
+    // Compared whole: with a slip allowed, {step} would pass for {stem}.
+    for (const other_word& other : other_words)
+        if (word == other.word) meant = other.field;
+    if (meant.empty()) return "";
+    return "; did you mean " + std::string(meant) + "?";
+}
+
 [[noreturn]] void bad_pattern(std::string_view text, const std::string& why) {
     throw failure(status_usage, "output name '" + std::string(text) + "': " + why);
 }
@@ -20,7 +91,8 @@
 
 // Splits a name at its frame-number field: 'out/%04d.png' gives prefix 'out/', digits 4 and suffix
 // '.png'. Without a field the result is nullopt; a malformed % sequence throws through
-// bad_pattern.
+// bad_pattern. The message suggests a field for a near miss such as %4d, but not after a first
+// field, where a second one is turned down however it is spelled.
 std::optional<name_pattern> parse_pattern(std::string_view text) {
     name_pattern pattern;
     bool have_field = false;
@@ -43,7 +115,8 @@
         if (text[j] == '0') {
             ++j;
             if (j >= text.size() || text[j] < '1' || text[j] > '9')
-                bad_pattern(text, "the frame-number field is %d or %0Nd, N from 1");
+                bad_pattern(text, "the frame-number field is %d or %0Nd, N from 1" +
+                                      (have_field ? std::string() : number_hint(text, i)));
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
                 digits = digits * 10 + (text[j] - '0');
                 // Checked after each digit, so a long run of digits throws at the first value
@@ -54,7 +127,8 @@
             }
         }
         if (j >= text.size() || text[j] != 'd')
-            bad_pattern(text, "unknown % sequence (the frame-number field is %d or %0Nd; %% is a % sign)");
+            bad_pattern(text, "unknown % sequence (the frame-number field is %d or %0Nd; %% is a % sign)" +
+                                  (have_field ? std::string() : number_hint(text, i)));
         if (have_field) bad_pattern(text, "more than one frame-number field");
         have_field = true;
         pattern.digits = digits;
@@ -76,7 +150,7 @@
 
 // Builds the output name for one input: 'gifs/{name}.gif' with 'archive/a.b.flc' gives
 // 'gifs/a.b.gif'. Inserted text is not scanned again, so braces in an input's name stay as they
-// are.
+// are. Any other {word} throws; the message suggests a field when the word is close to one.
 std::string output_for(std::string_view output, const std::string& input) {
     // Only a PNG sequence's name is read for a frame-number field; a bad
     // one is reported by the export of each input.
@@ -139,7 +213,8 @@
             continue;
         } else
             throw failure(status_usage, "output name '" + std::string(output) + "': unknown field " +
-                                            std::string(field) + " (the fields are {name} and {dir})");
+                                            std::string(field) + " (the fields are {name} and {dir})" +
+                                            field_hint(field));
         i += field.size() - 1;
     }
     return out;
